When a check in the request text tests fails, the report often does not say which input caused it. The loop over refused raw values names no value, and neither does the loop over accepted DOIs. The loop over refused DOIs prints its value raw, so an empty text, a line feed or U+0085 is hard or impossible to recognise. The checks that the request is empty or lacks certain text do not show the request. Failure messages there should identify the value or request concerned, with control characters readable, so that one failed run is enough to find the cause.

The loops in these tests run the same check over several inputs, so a failure is only useful if it says which input was in hand. In the loop that expects `status::kBadParameter`, neither check streams anything. If one value were accepted, gtest would print the call's source text, the two status numbers and a line number shared by every pass of the loop. The second check, that `request` is still `unchanged`, would print the altered text but not name the `bad` value behind it.

The DOI test is uneven. The refused loop streams `CString(doi).ToUtf8()`, which works for `a@b` but not for the values where help is needed most. The accepted loop streams nothing at all, so a refusal of one of its three DOIs would be reported as `IsSafeDoi(doi)` being false, with no hint whether it was `lunyu`, `D.LUNYU` or the one with Chinese characters.

Two inputs show the difference. For `u"a\nb"`, the present message is an `a`, a line break and a `b`, which looks like damaged output; with the new lines it is `"a<U+000A>b"` on one line. For `u""`, the present message is empty, as if nobody had written one; with the new lines it is a pair of quotes, which clearly means an empty text. U+0085 is the worst case, because many terminals show nothing for it and `a\u0085b` then reads as `ab`. It becomes `"a<U+0085>b"`.

I therefore want one small helper, `Shown`, that puts the text in quotes and writes each control character as its code point. It covers the units below U+0020 and those from U+007F to U+009F, which is the same range that request_text.h gives for control characters in a raw value. All other units go through as they are, so Chinese text stays readable in the UTF-8 output. Escaping everything outside ASCII would be simpler to specify, but it would turn `詩經-1` into a row of numbers.

The obvious smaller step is to repeat `CString(...).ToUtf8()` in the places that have no message. That names ordinary values, but it carries the problem of invisible characters into the raw value loop, where control characters probably make up much of the list. `SCOPED_TRACE` would cover both checks of that loop with one line, but it builds its text on every pass, even when nothing fails. Streaming onto the expectation is what this file already does, and the message is then only built for a failure, so I keep to that.

Two other places hide the request itself. After the call with `withNul`, `EXPECT_TRUE(request.IsEmpty())` can only report false, although the text that was wrongly written is exactly what one wants to see. That text could hold the NUL, so it should go through `Shown` as well, where the NUL appears as `<U+0000>`. `Shown` takes a `std::u16string_view` and walks its full length, so a NUL does not end the message early.

The two `Find` checks at the end compare a position with -1, so a failure gives an index into a text that the check does not print. The comparison before them has its expected text built with `EncodeLetterHex` too. If that function ever passed its input through unchanged, both sides could still agree, and the `Find` checks would be the ones to fail. They have to show the request on their own account.

Since the helper decides whether a report can be read, its format deserves a short test of its own. That test should pin an empty text, plain text, a line feed together with U+0085, and a text with a NUL in the middle. The last one needs an explicit length, as `withNul` already does. The expected strings follow from the `%04X` format, which `CString::AppendFormat` supports with flags and width. I pass the unit as `unsigned`, so it is formatted as a number.

No expectation changes its condition: the same values are refused or accepted, and the same texts are compared. The only additions besides the messages are the helper, its test and the includes of `<string>` and `<string_view>`, because the file now names both types in a function signature. The accepted DOI loop gets braces, since its body no longer fits well behind the `for` on one line.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "ui/search/search_condition.h"
 
 namespace {
+
+// The text in quotes for a failure message, with each control character as <U+XXXX>. Printed as
+// it is, a line feed, a NUL or U+0085 would not be recognised, and an empty text would not show.
+std::string Shown(std::u16string_view text) {
+  CString shown = u"\"";
+  for (const char16_t unit : text) {
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+      shown.AppendFormat(u"<U+%04X>", static_cast<unsigned>(unit));
+    } else {
+      shown += unit;
+    }
+  }
+  shown += u'"';
+  return shown.ToUtf8();
+}
+
+TEST(RequestTextTest, FailureMessagesShowEmptyTextsAndControlCharacters) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"a@b"), "\"a@b\"");
+  EXPECT_EQ(Shown(u"a\n\u0085"), "\"a<U+000A><U+0085>\"");
+  EXPECT_EQ(Shown(std::u16string_view(u"A\0B", 3)), "\"A<U+0000>B\"");
+}
 
 TEST(RequestTextTest, FillsRawHexAndNumberValuesInOrder) {
   // The raw value holds a percent sequence and must come out unchanged, not be read as a
@@ -31,22 +56,25 @@
     // The preset text shows that a refused call leaves the output as it was.
     CString request = u"unchanged";
     EXPECT_EQ(BuildRequestText(&request, u"request~ZPM_TOC@doi~%s@expr2~%s@", RawValue{CString(bad)}, HexValue{expr}),
-              status::kBadParameter);
-    EXPECT_EQ(request, CString(u"unchanged"));
+              status::kBadParameter)
+        << "raw value " << Shown(bad);
+    EXPECT_EQ(request, CString(u"unchanged")) << "after raw value " << Shown(bad);
   }
   // The explicit length of 3 keeps the NUL inside the text; reading the literal up to a terminator
   // would stop after A.
   const CString withNul(std::u16string(u"A\0B", 3));
   CString request;
   EXPECT_EQ(BuildRequestText(&request, u"doi~%s@", RawValue{withNul}), status::kBadParameter);
-  EXPECT_TRUE(request.IsEmpty());
+  EXPECT_TRUE(request.IsEmpty()) << "request " << Shown(request.view());
 }
 
 TEST(RequestTextTest, ARequestOrLocationBreakingDoiIsRefused) {
   for (const char16_t* doi : {u"", u"a@b", u"a~b", u"a/b", u"a:b", u"a#b", u"a\nb", u"a\u0085b"}) {
-    EXPECT_FALSE(IsSafeDoi(doi)) << CString(doi).ToUtf8();
+    EXPECT_FALSE(IsSafeDoi(doi)) << "doi " << Shown(doi);
   }
-  for (const char16_t* doi : {u"lunyu", u"D.LUNYU", u"詩經-1"}) EXPECT_TRUE(IsSafeDoi(doi));
+  for (const char16_t* doi : {u"lunyu", u"D.LUNYU", u"詩經-1"}) {
+    EXPECT_TRUE(IsSafeDoi(doi)) << "doi " << Shown(doi);
+  }
 }
 
 TEST(RequestTextTest, HostileConditionTextsNeverChangeTheRequestPairs) {
@@ -68,8 +96,8 @@
                                 EncodeLetterHex(expr), EncodeLetterHex(expr2)));
   // The title holds a quote and the keyword a second start pair, so finding either would mean a
   // field went in unencoded.
-  EXPECT_EQ(request.Find(u'\''), -1);
-  EXPECT_EQ(request.Find(u"start"), -1);
+  EXPECT_EQ(request.Find(u'\''), -1) << "request " << Shown(request.view());
+  EXPECT_EQ(request.Find(u"start"), -1) << "request " << Shown(request.view());
   EXPECT_EQ(DecodeLetterHex(EncodeLetterHex(expr2).view()), expr2);
 }
 
